Storing a payload that the folder already holds intact should leave the existing file in place. Today `AssetCache::store` writes a second full copy and renames it over the first, even when another editor sharing the folder, or another thread, has just stored the same bytes. That costs a needless write of the whole payload and swaps a file that others have already checked for a new one. Such a store should still report success, and the payload should count as freshly used for the next prune. A cached file with different bytes must still be replaced.

Once the incoming bytes have passed the digest check, `store` goes straight to building a `.part-` name, writes the payload there and renames the result over `path`. It never asks whether `path` already holds the payload. The rename comment accepts this: two readers may store the same payload, and whichever rename comes last replaces the other. That is correct, but for a large payload it is a full write, flushed to disk, that changes nothing.

This situation can arise in ordinary use. The database code calls `handOut` first and goes on to obtain the payload when that returns false. Between that miss and the call to `store`, a second editor on the same folder, or a second thread, can complete the same work. The later one then replaces a good file. The replacement also has a new inode, and `noteVerified` records device, inode and size, so another process that has already checked the old file probably has to hash the new one from the start.

I want `store` to look at the file under the final name before it creates a piece. The caller has just supplied bytes that match the digest, so a plain comparison with those bytes is enough and no second hash is needed. A helper, `holdsBytes`, opens the file, takes its status from the open descriptor, rejects a different size at once, and then compares pieces of at most 1 MiB up to the first difference. The extra memory therefore stays small whatever the payload's size.

Calling `handOut` from `store` would be shorter, but I do not want that. It probably accepts a file it has already noted on device, inode and size alone, so a file overwritten in place with the same length would pass and `store` would no longer repair it. Comparing the actual bytes keeps the repair, because any difference falls through to the existing write and rename.

Leaving the file in place has one consequence for pruning. A rewritten file has a fresh modification time, and a kept file does not, so a prune could treat a payload stored a moment ago as long unused. `store` therefore has to renew the time, just as `handOut` does with `utimensat`. I move that call into a small `renewTime` helper that both use, with the explanation of what the time means beside it. What `handOut` returns stays the result of the same call.

The order of the steps matters when another process prunes at the same moment. If the file disappears after the comparison, `renewTime` works on the path and fails, and `store` carries on to write the payload as it does now. The same happens when the time cannot be renewed for another reason, such as a file owned by someone else. If the path is replaced between the comparison and the renewal, the status I note belongs to the file that was read, so at worst the new file is checked once more later. Two writers can still both find nothing and both reach the rename, so that comment stays, reworded to say that the look beforehand does not exclude it.

Take a payload of 40,000,000 bytes that another editor has just stored as inode 100. Under the present lines, `store` writes another 40,000,000 bytes to a piece, say inode 200, renames it over `path` and returns true. Under the new lines it reads inode 100, finds the same bytes, renews its time, notes inode 100 and returns true without creating a piece. If the cached file is only 10,000,000 bytes long, the size differs, nothing is read, and the full payload replaces it as before.

A test should store a payload, set the file's time back, store it again, and expect true, the same inode and a recent time. A second case should overwrite one byte in place, keeping the length, and expect `store` to restore the right contents. An empty payload deserves a case as well: sizes of 0 match, the comparison loop does not run, and the existing empty file is kept.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
 bool isPayloadName(const QString& name) {
     static const QRegularExpression payload(QStringLiteral("^[0-9a-f]{32}-[0-9a-f]{64}$"));
     return payload.match(name).hasMatch();
+}
+
+// True when the file at `path` holds exactly these bytes, compared piece by piece up to the first
+// difference; `info` is then the status of the very file that was read.
+bool holdsBytes(const QString& path, const QByteArray& data, struct stat& info) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &info) != 0 || info.st_size != data.size()) return false;
+    QByteArray piece(std::min<qint64>(data.size(), 1 << 20), Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < data.size()) {
+        const qint64 count = file.read(piece.data(), std::min<qint64>(piece.size(), data.size() - compared));
+        if (count <= 0 || std::memcmp(piece.constData(), data.constData() + compared, std::size_t(count)) != 0) return false;
+        compared += count;
+    }
+    return true;
+}
+
+// The file's time says when it was last stored or handed out, by this editor or another one
+// sharing the folder: a prune leaves it alone for the grace period. False when the file is gone.
+bool renewTime(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
 }
 
 // The zone's part of a file name: the owner and the zone name cannot reach the file system as
@@ -86,9 +108,7 @@
         }
         noteVerified(path, file);
     }
-    // The file's time says when it was last handed out, to this editor or another one sharing
-    // the folder: a prune leaves it alone for the grace period.
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
+    return renewTime(path);
 }
 
 // Without waiting for the disk: the cache can always be filled again from the store.
@@ -101,6 +121,14 @@
         cacheLog().error("Dropped a payload of %s/%s whose bytes do not match its digest %s", owner, zone, hash);
         return false;
     }
+    // Another editor or thread may have stored the payload since the caller missed it: a file that
+    // holds these very bytes stays, so those who checked it need not do so again. Any other file
+    // there, or one pruned at this moment, is written anew below.
+    struct stat held {};
+    if (holdsBytes(path, data, held) && renewTime(path)) {
+        noteVerified(path, {std::uint64_t(held.st_dev), std::uint64_t(held.st_ino), std::int64_t(held.st_size)});
+        return true;
+    }
     const QString temporary = path + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128);
     QFile file(temporary);
     // On the disk before it takes its name: a power cut leaves a piece, never a short payload.
@@ -113,8 +141,8 @@
     struct stat info {};
     const bool known = ::fstat(file.handle(), &info) == 0;
     file.close();
-    // Another reader of the folder may be storing the same payload at this moment: the bytes are
-    // the same (both hash to the digest), so whichever rename comes last simply replaces the other.
+    // Another reader of the folder may have stored the same payload since the look above: the bytes
+    // are the same (both hash to the digest), so whichever rename comes last replaces the other.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0) {
         if (known) noteVerified(path, {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), std::int64_t(info.st_size)});
         return true;
